A recording can lose its file while it is being finished: someone deletes the file, or its folder, just before or just after pressing Stop. Today the bus watcher checks for the file only while the output is Live. Such a recording therefore ends as Stopped when its end of stream arrives, as if it had been saved. If the file is gone by then, the recording should end as Failed, with the same error as a deletion while Live. A recording stopped before it ever went Live must not fail just because its file does not exist yet.

The periodic look at the sinks fails a recording only when three things hold: `recorded_` is set, the status is `Live`, and `file_gone` returns true for the path. Once the output is stopped, its status becomes `Stopping` and the second condition is false, although the muxer may still be writing its last data. When `GST_MESSAGE_EOS` arrives, the watcher sets the pipeline to NULL, calls `finish_file()` and then `status_->finished()`, and none of these steps asks whether the file exists. `finish_file()` returns nothing, so the status cannot depend on it.

Take a Matroska recording to `/v/a.mkv` that is Live. The file is deleted, and Stop is pressed before the next look at the sinks. Under the present lines that look sees `Stopping` and skips `file_gone`. At end of stream `finish_file()` returns at once because the container is not `Container::Mp4`, and `finished()` turns `Stopping` into `Stopped`. The user is told that the recording ended normally, yet no folder holds the file. An MP4 does get as far as `move_index_first`, but its failure does not change the status either.

That contradicts what `StatusCell` promises: a recording that fails while it is being finished is a failed recording. I therefore want the same verdict as for a deletion while Live, with the same text, so that `friendly_error` classifies both alike. I move the text, the log line and the `fail` call into `fail_if_deleted()`, which returns whether the file was gone. The periodic check and the end-of-stream case both call it, so there is only one version of the message.

The simplest fix would be to accept `Stopping` next to `Live` in the periodic condition, but that is wrong for an output stopped while still `Starting`. The sink may not have created the file yet, and a missing file then says nothing about a deletion. `file_expected()` therefore keeps a flag, `seen_live_`, and accepts `Stopping` only if an earlier look found the recording `Live`. The present condition already assumes that a Live recording has its file, so the flag adds no new assumption.

The periodic check alone is not enough, because end of stream can arrive before the next look, and a short recording may never be seen Live at all. The end-of-stream case therefore checks the file itself, whatever `seen_live_` says. That is safe for a recording stopped while `Starting`: the pipeline posts the message only after its sink has received end of stream, and a file sink opens its file before it accepts data. I make this check after `set_null`, when the sink has closed the file, and before `finish_file()`, so that no index is moved in a file that is gone.

With the new lines, the `/v/a.mkv` example ends differently. If an earlier look has seen it Live, the next one finds `Stopping` with `seen_live_` true, `file_gone` returns true, and the status becomes Failed with "the recording file /v/a.mkv was deleted while it was being written". If end of stream comes first, `fail_if_deleted()` gives the same result there, and `finished()` is not called. If the file still exists, `fail_if_deleted()` returns false, and `finish_file()` and `finished()` run in their present order.

The Live case keeps its order too: the error is logged, the status fails, and only then does the pipeline go to NULL and the watch end. Streams and the other targets without a recorded file are unaffected, because both helpers return false when `recorded_` is empty. A caller does notice one difference in timing: a deletion found while `Stopping` can now end the output before end of stream arrives. That seems right to me, since whatever is still written goes into a file that nobody can open.

Tests should delete the file around a stop and expect Failed, once for MP4 and once for Matroska, because only MP4 has work left in `finish_file()`. Another test should stop a recording whose file stays in place and expect Stopped. A third should stop a recording while it is still Starting and check that it does not fail for a file that has not been created yet.

@@ -29,7 +29,8 @@
 
 // Follows the pipeline's bus until end of stream, an error, or the output's end; between
 // messages it looks at the sinks: whether a stream is received, whether a recording's file is
-// still there.
+// still there. At end of stream a recording is finished only if its file still exists; else it
+// has failed.
 class BusWatcher {
  public:
   BusWatcher(gst::Bus bus, std::shared_ptr<StatusCell> status, std::shared_ptr<std::atomic<bool>> closed,
@@ -64,8 +65,11 @@
       switch (GST_MESSAGE_TYPE(m.get())) {
         case GST_MESSAGE_EOS:
           set_null(pipeline_.lock());
-          finish_file();
-          status_->finished();
+          // The file may have been deleted since the last look at the sinks.
+          if (!fail_if_deleted()) {
+            finish_file();
+            status_->finished();
+          }
           return;
         case GST_MESSAGE_ERROR:
           if (!on_error(m.get())) return;
@@ -119,6 +123,25 @@
     gst_element_set_start_time(pipeline.get(), GST_CLOCK_TIME_NONE);
     gst_element_set_base_time(pipeline.get(), base);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    return true;
+  }
+
+  // Whether the recording's file has to exist by now: while the recording is Live, and while it
+  // is being finished after that. One stopped while still Starting may not have made its file yet.
+  bool file_expected() {
+    if (!recorded_) return false;
+    const auto kind = status_->get().kind;
+    if (kind == OutputStatus::Live) seen_live_ = true;
+    return seen_live_ && (kind == OutputStatus::Live || kind == OutputStatus::Stopping);
+  }
+
+  // Fails a recording whose file was deleted. Whether it was.
+  bool fail_if_deleted() {
+    if (!recorded_ || !file_gone(recorded_->path)) return false;
+    const std::string text = fmt::format("the recording file {} was deleted while it was being written",
+                                         recorded_->path.string());
+    log_->error(fmt::format("output error: {}", text));
+    status_->fail(friendly_error(text));
     return true;
   }
 
@@ -147,11 +170,7 @@
       }
     }
     stamp_length(now);
-    if (recorded_ && status_->get().kind == OutputStatus::Live && file_gone(recorded_->path)) {
-      const std::string text = fmt::format("the recording file {} was deleted while it was being written",
-                                           recorded_->path.string());
-      log_->error(fmt::format("output error: {}", text));
-      status_->fail(friendly_error(text));
+    if (file_expected() && fail_if_deleted()) {
       set_null(pipeline_.lock());
       return false;
     }
@@ -190,6 +209,7 @@
   std::optional<gst::WeakElement> rtmp_sink_;
   SrtReception srt_reception_;
   bool srt_connected_ = false;  // the stream has been received at least once
+  bool seen_live_ = false;      // the recording has been Live, so its file has been made
 };
 
 }  // namespace
